The test for integers outside the int range tries only 3000000000 and -3000000000, so a limit that is off by one, or a mishandled whole-valued double, would go unnoticed. Cover values next to both int limits, an oversized double with a whole value and one with a fraction, and pin the mismatch text. When an expected exception is missing, the failure should say what the look-up gave.

int_outside_range_raises_naming_the_path loads a document with two numbers, 3000000000 under server.timeout and -3000000000 under port, and expects get_by_path<int> to raise Json::LogicError for both. Each value is far from its limit. If the range check accepted 2147483648 or rejected 2147483647, this test would still pass. Both values are also written as integers, so a double such as 3000000000.0 is never tried here, although as_int is documented to take any whole number, 8080.0 included.

The failure message is weak too. When no exception arrives, the returned result is discarded and the message is "no exception for" followed directly by the suffix, which reads "no exception for, path: server.timeout". Suppose the number were truncated to -1294967296: the present message would not show that value, nor would it distinguish truncation from an ordinary failed look-up. If I keep the result, the message becomes "no exception, got value -1294967296", or "no exception, got reason: " with the text when the look-up fails. A SCOPED_TRACE of the suffix then identifies the case, as the path failure test probably does already, and it also covers any check that fails inside the catch block.

I extend the existing table instead of writing a separate test, because the new raising inputs need exactly the same treatment as the two old ones. 2147483648 under over and -2147483649 under under are each one step outside the range, and 3000000000.0 under server.real goes through the double form. For over, the present lines check nothing, while the new row expects an exception whose text ends with ", path: over". The limits themselves must not raise, so they do not belong in that table. They go after the loop as plain value checks against std::numeric_limits<int>, which needs the <limits> header.

The other edge is a number that is too large but not whole. 3000000000.5 is not an integer at all, so as_int should give nothing and the look-up should end in the reason "Can not find field <int>: half" without raising. Pinning that text keeps the two kinds of failure apart. The last existing check reads server.timeout as a string and only asserts that ok() is false. I keep it and add the exact reason, "Can not find field <string>: server.timeout", so that a wrong type name or path would be caught as well.

All of these expectations follow from the documented behaviour of as_int and from how get_by_path builds its texts, so the library itself needs no change. The one assumption I rely on is that jsoncpp words its range error for doubles with the same "out of Int range" phrase as for integers. I believe it does, and it is worth confirming against the jsoncpp version in use, because the checks in the catch block apply to the server.real row too.

@@ -11,6 +11,7 @@
 #include <boost/optional/optional_io.hpp>
 
 #include <boost/optional/bad_optional_access.hpp>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -96,17 +97,31 @@
 }
 
 TEST(config_lookup, int_outside_range_raises_naming_the_path) {
-    // 3000000000 is above the int maximum 2147483647 and -3000000000 is below the minimum. Both
-    // are integral, so as_int reaches asInt, which raises.
-    const auto document = load(R"({"server": {"timeout": 3000000000}, "port": -3000000000})");
+    // 3000000000 is above the int maximum 2147483647 and -3000000000 is below the minimum
+    // -2147483648. "over" and "under" miss the range by one, and "real" is a whole-valued double.
+    // All of these are integral, so as_int reaches asInt, which raises.
+    const auto document = load(R"({
+        "server": {"timeout": 3000000000, "real": 3000000000.0}, "port": -3000000000,
+        "over": 2147483648, "under": -2147483649,
+        "max": 2147483647, "min": -2147483648, "half": 3000000000.5
+    })");
     struct {
         std::initializer_list<std::string> path;
         std::string suffix;
-    } cases[] = {{{"server", "timeout"}, ", path: server.timeout"}, {{"port"}, ", path: port"}};
+    } cases[] = {
+        {{"server", "timeout"}, ", path: server.timeout"},
+        {{"server", "real"}, ", path: server.real"},
+        {{"port"}, ", path: port"},
+        {{"over"}, ", path: over"},
+        {{"under"}, ", path: under"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
         try {
-            document->get_by_path<int>(c.path);
-            ADD_FAILURE() << "no exception for" << c.suffix;
+            const auto looked_up = document->get_by_path<int>(c.path);
+            ADD_FAILURE() << "no exception, got "
+                          << (looked_up.ok() ? "value " + std::to_string(looked_up.value())
+                                             : "reason: " + looked_up.reason());
         } catch (const Json::LogicError& e) {
             const std::string text = e.what();
             // The text must be longer than the suffix so that the comparison below takes the
@@ -120,6 +135,13 @@
     }
     // Read as another kind, the same number is only a mismatch.
     EXPECT_FALSE(document->get_by_path<std::string>({"server", "timeout"}).ok());
+    EXPECT_EQ(document->get_by_path<std::string>({"server", "timeout"}).reason(),
+              "Can not find field <string>: server.timeout");
+    // A number with a fraction is a mismatch as well, however large it is.
+    EXPECT_EQ(document->get_by_path<int>({"half"}).reason(), "Can not find field <int>: half");
+    // The limits themselves are in range.
+    EXPECT_EQ(document->get_by_path<int>({"max"}).value(), std::numeric_limits<int>::max());
+    EXPECT_EQ(document->get_by_path<int>({"min"}).value(), std::numeric_limits<int>::min());
 }
 
 TEST(config_lookup, results_and_their_join) {
